The productivity and case-acceptance walks do not check the percentages they drill. For the usage cell, only the hours before the first space are compared. For the acceptance percentage, only the two groups' row counts are compared with the neighbouring cells. A wrong percentage in either list would therefore pass as reconciled.

Each drilled percentage should have to match the figures behind it, and a mismatch should name the cell. A few fixed figures should also pin how the percentages are written, including a usage with no available time. The existing checks on hours and counts must stay.

In `WalkProductivity`, the usage cell has a form like "1.50H/15.00H  (10.00%)". The present check cuts `text` at its first space and compares that part with the hours of the two groups. In `WalkAcceptance`, the branch for cell 6 compares the groups' data rows with cells 2 and 4 of the same line. It never looks at `text`, which is the percentage itself. Both branches then count the cell as a reconciled figure, although the number a user reads there has not been checked.

Take a usage cell with 90 booked minutes and 900 available minutes. If the list showed "1.50H/15.00H  (99.00%)", the present check would compare "1.50H/15.00H" with the same text and pass. Under the new check, the whole cell must equal "1.50H/15.00H  (10.00%)", so the 99 fails. Similarly, take an acceptance line with one created item and one accepted item that shows "50.00%". It passes today because both counts are 1, and it will fail because the expected text becomes "100.00%".

The simplest alternative is to compute the percentages in the test. For the usage, that means repeating a division, a truncation and a format. The result is documented as the whole part of the ratio times 100, so a floating-point division and an integer division can differ by one on some inputs. The test could then fail on a correct list. I prefer to feed the drilled minutes to `ProductivityRowText`, which computes the usage from a row's booked and available minutes, and then read its usage cell. `WalkSummary` has a similar habit, since it formats its sum with the program's own money formatter.

For acceptance, I do the same with `CaseRow`. It takes a whole `CaseStats`, so I start from the record the line owns and replace its two counts with the numbers of drilled rows. The amounts stay those of the record. The percentage probably depends on the counts alone, but keeping the amounts means the expected text is right even if the formatter reads them. The label does not matter, because I only take cell 6 of the text.

Using the program's formatters has a cost: a mistake inside a formatter would appear on both sides of the comparison and go unnoticed. A small test on fixed figures covers that. It expects 90 of 900 minutes to give "1.50H/15.00H  (10.00%)", and 200 of 300 to give "3.33H/5.00H  (66.00%)". The second case shows that the fraction is dropped rather than rounded up to 67. For acceptance, one created item with none accepted gives "0.00%", and one of one gives "100.00%".

The edge case that matters most for usage is a producer with booked appointments but no available time. The documented result is 0, so 90 booked minutes against 0 should read "1.50H/0.00H  (0.00%)", and the fixed-figure test includes it. In the acceptance walk, the expectation about refusals is not fatal, so a drill that wrongly answers could reach the last branch on a line without a `CaseStatsElem`. The copy therefore falls back to an empty `CaseStats` when `rec` is null. The walk then reports failures instead of crashing.

I keep the existing comparisons. The hours are still checked through `HoursText`, which is the test's own formatting and independent of the list's. Distinct whole minutes also give distinct two-decimal hours, so once that check passes, the minutes handed to the formatter are exactly those behind the cell. The group counts are still compared with cells 2 and 4, so a failure shows whether the rows or only the percentage is wrong.

Both formatters return a whole row with its cells separated by tabs, so I need one cell out of that text. Adding the row to a scratch `QenListWindow` and trimming the cell splits it as the real lists do, without a second tab parser. The two comments that say the percentage is not compared become false, so they have to describe the new checks. The fixed-figure test needs no database, so it can be a plain `TEST` that runs once, not once per engine.

@@ -72,6 +72,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%-.2fH", static_cast<double>(minutes) / 60.0);
   return buffer;
+}
+
+// One cell, trimmed, of a row text whose cells are separated by tabs.
+std::string CellOfRow(const std::string& row, int cell) {
+  QenListWindow list;
+  list.AddString(row);
+  return TrimmedCell(list.GetItemText(0, cell));
+}
+
+// The usage cell of these minutes in hours mode, as the list's own formatter writes it.
+std::string UsageText(long booked_minutes, long available_minutes) {
+  StatsProductivityRow row;
+  row.booked_minutes = booked_minutes;
+  row.available_minutes = available_minutes;
+  return CellOfRow(ProductivityRowText(row, 'H'), 3);
 }
 
 // The period's selection: every active producer, or the first two.
@@ -247,16 +262,17 @@
           // Cell 2 is the available hours: column 5 minutes summed over all rows.
           EXPECT_EQ(HoursText(ColumnSum(r, 0, rows, 5)), text) << where;
           break;
-        // Only the text before the first space is compared: first group's column-8 hours, '/',
-        // second group's column-8 hours; the percentage after the space is not checked.
+        // Before the first space: first group's column-8 hours, '/', second group's column-8
+        // hours. The whole cell, percentage included, must be what those two sums give.
         case 3: {  // "1.50H/15.00H  (10.00%)"
           if (r.groups.size() != 2u) {
             ADD_FAILURE() << where << ": " << r.groups.size() << " groups";
             continue;
           }
-          const std::string shown = HoursText(ColumnSum(r, r.groups[0].first, r.groups[0].end, 8)) + "/" +
-                                    HoursText(ColumnSum(r, r.groups[1].first, r.groups[1].end, 8));
-          EXPECT_EQ(text.substr(0, text.find(' ')), shown) << where;
+          const long booked = ColumnSum(r, r.groups[0].first, r.groups[0].end, 8);
+          const long available = ColumnSum(r, r.groups[1].first, r.groups[1].end, 8);
+          EXPECT_EQ(text.substr(0, text.find(' ')), HoursText(booked) + "/" + HoursText(available)) << where;
+          EXPECT_EQ(UsageText(booked, available), text) << where;
           break;
         }
         default:
@@ -319,18 +335,41 @@
         EXPECT_EQ(amount(0, rows), text) << where;
       } else {
         // Cell 6, the percentage, is checked through its groups: the first group's rows must match
-        // cell 2's count and the second's cell 4's; the percentage text itself is not compared.
+        // cell 2's count and the second's cell 4's, and the text must be what those counts give.
         if (r.groups.size() != 2u) {
           ADD_FAILURE() << where << ": " << r.groups.size() << " groups";
           continue;
         }
-        EXPECT_EQ(std::to_string(DataRowsOf(r, r.groups[0])), TrimmedCell(list.GetItemText(line, 2))) << where;
-        EXPECT_EQ(std::to_string(DataRowsOf(r, r.groups[1])), TrimmedCell(list.GetItemText(line, 4))) << where;
+        const int created = DataRowsOf(r, r.groups[0]);
+        const int accepted = DataRowsOf(r, r.groups[1]);
+        EXPECT_EQ(std::to_string(created), TrimmedCell(list.GetItemText(line, 2))) << where;
+        EXPECT_EQ(std::to_string(accepted), TrimmedCell(list.GetItemText(line, 4))) << where;
+        // The line's own record, its counts replaced by the drilled ones.
+        CaseStats drilled = rec != nullptr ? rec->rec : CaseStats();
+        drilled.new_count = created;
+        drilled.accepted_count = accepted;
+        EXPECT_EQ(CellOfRow(CaseRow("", drilled), 6), text) << where;
       }
       ++figures;
     }
   }
   return figures;
+}
+
+// The walks take the percentages from the lists' own formatters; these fixed figures pin what
+// the formatters write.
+TEST(StatsReconcilePercentTest, FixedFigures) {
+  EXPECT_EQ(UsageText(90, 900), "1.50H/15.00H  (10.00%)");
+  EXPECT_EQ(UsageText(200, 300), "3.33H/5.00H  (66.00%)");  // the whole part, not rounded
+  EXPECT_EQ(UsageText(90, 0), "1.50H/0.00H  (0.00%)");      // no available time
+
+  CaseStats r;
+  r.new_count = 1;
+  r.new_amount = 12000;
+  EXPECT_EQ(CellOfRow(CaseRow("", r), 6), "0.00%");
+  r.accepted_count = 1;
+  r.accepted_amount = 12000;
+  EXPECT_EQ(CellOfRow(CaseRow("", r), 6), "100.00%");
 }
 
 class StatsReconcileTest : public DbTest {};
